The tests of the month and department dialog leave part of its behaviour unchecked. The refusal test is named for keeping the dialog open, yet it only checks that the choice was not accepted. The dialog's switch for withholding the copy offer is never turned off, and the cancel button is never pressed. After an accepted copy, rows are counted but not identified. We want the tests to check whether the dialog stays open or closes, what happens with the offer off, cancelling after a declined copy, and which rows arrive in the new month.

The gap starts with what Choose reports. Its Result holds the messages and one flag, accepted, computed as dlg->result() == QDialog::Accepted. That flag separates an accepted choice from everything else, but "everything else" covers two outcomes that an operator sees very differently: a dialog still on the screen, waiting for a corrected choice, and a dialog that has closed. RefusalsKeepTheDialogOpen promises the first outcome in its name, while its assertions hold for both.

Take the case with month "03", format "7" and department "02". Under the present lines the test receives the one message 请选择工资表格式! and accepted == false, and it passes. If the dialog showed the same message and then rejected itself, the test would receive exactly the same two values. With a third field, open, the correct dialog gives open == true and the faulty one gives open == false, so the test tells them apart.

I fill that field from dlg->isVisible(), read in the same place as result(), before the helper deletes the dialog. Choose has already called show(), so visibility is meaningful there. The alternative is to fetch the dialog through keep and query it in each test, but then every refusal case needs a pointer and a delete for one boolean. The helper already gathers the outcome, so the new fact belongs in Result.

With open available, the other tests can state the opposite side as well. OneChosenDepartmentWithEmployeesIsEnough expects the dialog to be gone after acceptance, and so does the accepted copy in AnEmptyMonthMayTakeTheLatestMonth. The declined copy in that same test expects the dialog to remain. This matches the contract of the base dialog class, where a failed CommitData keeps the dialog open and a successful one ends it.

The second gap is m_bOfferCopy, a public member of CGzDwMonthDlg that defaults to true. Choose never sets it, so the off position has no test. I add a trailing parameter offerCopy, also true by default, and assign it beside the other presets before show() and OnInitDialog(). Placing it after keep leaves the existing calls as they are. The cost is that a call with the offer off has to pass nullptr for keep, which is acceptable for two calls.

For the off case the choice is month "05", format "1", department "02", with IDYES scripted. Under the present helper this choice always runs with the offer on: the question appears, yes is taken, and month 05 receives two employees. With offerCopy false the test expects that the question is not among the messages and that GzMen and GzVal both hold no rows for month 05. Scripting yes matters, because a question asked by mistake would then lead to a real copy and fail the row counts too.

I deliberately do not assert what the dialog says instead in that case. It probably falls through to the refusal about departments without such a pay sheet, but the month box might also treat a month without employees differently when no copy is offered. That would have to be checked in the dialog's own code first. The meaning of the switch supports the absence of the question and of the rows, so those are the expectations I write down. A second call with month "03" shows that the switch does not get in the way of a month that has employees.

The cancel button needs no further helper parameter. A declined offer leaves a live dialog behind, and keep already hands such a dialog to the caller. The new test declines the copy, clicks m_btnCancel, and expects no message, a hidden dialog, a Rejected result and an empty month 05. A second ScriptedMessageBoxes is alive during that click, since the one inside Choose has ended by then and an unexpected box should be recorded rather than shown.

The hidden check is the important one in that test. The result is not Accepted before the click either, so the result alone would prove little about the button. Checking r.open first and isVisible() afterwards shows that the click caused the change.

The third gap is in the accepted copy. The comment says that only the value marked for copying follows, but the assertion only counts one row in GzVal. The fixture gives the employee of department 02 two values, 1000 for item 01 and 50 for item 02. If the copy took the wrong item, the count would still be 1 and the test would pass. Reading My for month 05 gives 1000 for the right item and 50 for the wrong one. I use QueryDoubleValue for this, since the column holds an amount and the fixture stores it from a double.

The employees have the same weakness: a count of 2 does not show that each kept its own format. Reading Fmt by department in month 05 should give "2" for department 01 and "1" for department 02, so a copy that stamped the chosen format "1" on everyone now fails. I also count month 03 again, two employees and two values, because a copy that moved rows instead of duplicating them would satisfy every check on month 05.

What remains is housekeeping that follows from this. The question text is now needed by two tests, so it moves into a small static function of the fixture class, and both tests compare against one literal. The opening comment claims the dialog is driven by clicks and keys, but Choose only clicks, and the new test clicks as well, so the comment should speak of clicks alone and mention the withheld offer and cancelling. The comment describing what Choose returns also has to name the open state.

@@ -1,6 +1,7 @@
 // The choice of month, format and departments before a pay sheet opens (dialog 910), driven by
-// clicks and keys: its refusals, the copy of the latest month offered for an empty month, and a
-// choice accepted as soon as one chosen department has employees of the format in the month.
+// clicks: its refusals, the copy of the latest month offered for an empty month or withheld,
+// cancelling after a declined copy, and a choice accepted as soon as one chosen department has
+// employees of the format in the month.
 #include "payroll/widgets/GzDwMonthDlg.h"
 #include "tests/payroll/PayrollFixture.h"
 
@@ -15,7 +16,8 @@
 using platform::IDYES;
 
 // Opens the dialog through one helper, Choose, which presets month, format and departments,
-// presses the open button and returns the messages shown and whether the choice was accepted.
+// presses the open button and returns the messages shown, whether the choice was accepted and
+// whether the dialog is still on the screen.
 // SetUp puts employees in month 03 only, one in department 02 with format 1 and one in department
 // 01 with format 2, and the expected outcomes follow from that layout. Answers to message boxes
 // are scripted in advance, and the database is counted afterwards where a copy may have been made.
@@ -36,23 +38,30 @@
         AddValue("03", "0001", "02", "1", "01", 1000);
         AddValue("03", "0001", "02", "1", "02", 50);
     }
+    // The offer made for month 05 while month 03 is the latest one with employees.
+    static QString CopyQuestion() {
+        return QStringLiteral("05月的员工表尚未生成，需要从03月份复制工资信息吗？");
+    }
     struct Result {
         QStringList messages;
         bool accepted;
+        bool open; // read right after the click: a refusal leaves the dialog visible
     };
     // With keep given, the caller receives the dialog and must delete it; otherwise it is deleted
-    // here, after its result has been read.
+    // here, after its result has been read. offerCopy is the dialog's own switch for offering the
+    // copy of the latest month.
     Result Choose(const char *month, const char *format, const QStringList &departments, QList<int> answers,
-                  CGzDwMonthDlg **keep = nullptr) {
+                  CGzDwMonthDlg **keep = nullptr, bool offerCopy = true) {
         auto *dlg = new CGzDwMonthDlg(&Db());
         dlg->m_strMonth = QString::fromLatin1(month);
         dlg->m_strFormat = QString::fromLatin1(format);
         dlg->m_departments = departments;
+        dlg->m_bOfferCopy = offerCopy;
         dlg->show();
         dlg->OnInitDialog();
         platform::ScriptedMessageBoxes boxes(answers);
         QTest::mouseClick(dlg->m_btnOpen, Qt::LeftButton);
-        Result r{boxes.Texts(), dlg->result() == QDialog::Accepted};
+        Result r{boxes.Texts(), dlg->result() == QDialog::Accepted, dlg->isVisible()};
         if (keep)
             *keep = dlg;
         else
@@ -76,6 +85,7 @@
     for (const Case &c : cases) {
         const Result r = Choose(c.month, c.format, c.departments, {IDOK});
         EXPECT_EQ(r.messages, QStringList{c.message}) << c.message.toStdString();
+        EXPECT_TRUE(r.open) << c.message.toStdString();
         EXPECT_FALSE(r.accepted);
     }
 }
@@ -86,6 +96,7 @@
     CGzDwMonthDlg *dlg = nullptr;
     const Result r = Choose("03", "1", {"01", "02", "03"}, {}, &dlg);
     EXPECT_TRUE(r.messages.isEmpty());
+    EXPECT_FALSE(r.open);
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(dlg->m_strMonth, QStringLiteral("03"));
     EXPECT_EQ(dlg->m_strFormat, QStringLiteral("1"));
@@ -94,8 +105,9 @@
 }
 
 TEST_F(GzDwMonthDlgTest, AnEmptyMonthMayTakeTheLatestMonth) {
-    const QString question = QStringLiteral("05月的员工表尚未生成，需要从03月份复制工资信息吗？");
+    const QString question = CopyQuestion();
     Result r = Choose("05", "1", {"02"}, {IDNO});
+    EXPECT_TRUE(r.open);
     EXPECT_EQ(r.messages, QStringList{question});
     EXPECT_FALSE(r.accepted);
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From GzMen Where TT='05'")), 0);
@@ -103,11 +115,45 @@
     r = Choose("05", "1", {"02"}, {IDYES});
     EXPECT_EQ(r.messages, QStringList{question});
     EXPECT_TRUE(r.accepted);
+    EXPECT_FALSE(r.open);
     // Both employees of month 03 are copied, including 0002 of department 01 and format 2,
-    // although only department 02 and format 1 were chosen.
+    // although only department 02 and format 1 were chosen. Each keeps its own format.
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From GzMen Where TT='05'")), 2);
-    // Only the value marked for copying follows.
+    EXPECT_EQ(Text(QStringLiteral("Select Fmt From GzMen Where TT='05' And DW='01'")), QStringLiteral("2"));
+    EXPECT_EQ(Text(QStringLiteral("Select Fmt From GzMen Where TT='05' And DW='02'")), QStringLiteral("1"));
+    // Only the value marked for copying follows: the 1000 of item 01, not the 50 of item 02.
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From GzVal Where TT='05'")), 1);
+    EXPECT_DOUBLE_EQ(QueryDoubleValue(Db(), QStringLiteral("Select My From GzVal Where TT='05'")), 1000.0);
+    // The month copied from keeps its rows.
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From GzMen Where TT='03'")), 2);
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From GzVal Where TT='03'")), 2);
+}
+
+// The result is not Accepted before the cancel button is pressed either, so it is the dialog
+// leaving the screen that shows the button at work.
+TEST_F(GzDwMonthDlgTest, CancelClosesTheDialogAfterADeclinedCopy) {
+    CGzDwMonthDlg *dlg = nullptr;
+    const Result r = Choose("05", "1", {"02"}, {IDNO}, &dlg);
+    EXPECT_TRUE(r.open);
+    platform::ScriptedMessageBoxes boxes;
+    QTest::mouseClick(dlg->m_btnCancel, Qt::LeftButton);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(dlg->result() == QDialog::Rejected);
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From GzMen Where TT='05'")), 0);
+    delete dlg;
+}
+
+TEST_F(GzDwMonthDlgTest, WithoutTheOfferAnEmptyMonthStaysEmpty) {
+    // Yes is scripted, so a question asked all the same would also leave rows in month 05.
+    Result r = Choose("05", "1", {"02"}, {IDYES}, nullptr, false);
+    EXPECT_FALSE(r.messages.contains(CopyQuestion()));
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From GzMen Where TT='05'")), 0);
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From GzVal Where TT='05'")), 0);
+    // A month with employees needs no offer and is accepted as usual.
+    r = Choose("03", "1", {"02"}, {}, nullptr, false);
+    EXPECT_TRUE(r.messages.isEmpty());
+    EXPECT_TRUE(r.accepted);
 }
 
 } // namespace
